Building the x-major copy of a volume with few z planes but many rows runs on as many threads as there are planes at most, however many cores the machine has. A single-plane volume is copied by one thread. The first view along x waits for that copy, so such volumes should use the available cores too. The copied voxels and their layout must stay the same.

The transposition in XMajor passes nz to ParallelFor as the item count, with a grain of 1 and CoreCount() as the number of parts. One block is therefore one z plane, and no more than nz threads can ever have work. The 64 x 64 tiles inside a plane help the cache, but they play no part in dividing the work. The result is correct, yet the request for CoreCount() parts means little when the volume is thin. The renderer takes its data from XMajor, and the copy is built lazily under m_copyLock, so other threads that want the same copy probably wait as well.

Take a volume of 4096 x 4096 x 1 on 16 cores. At present ParallelFor gets one item, so one thread moves all 16777216 voxels. The tiles already suggest a finer unit: one row of tiles in one plane, which I call a strip. With ny 4096 there are 64 strips per plane, so the same volume gives 64 blocks of 262144 voxels each, and every one of the 16 cores can take some.

Handing out strips singly would suit that volume but not a narrow, deep one, where a strip may hold only 64 voxels and the dispatch could cost more than the copying. I therefore derive the grain from the total number of strips and aim for about eight blocks per core, with a minimum grain of 1. For 512 x 512 x 512 on 16 cores there are 8 strips per plane and 4096 in total, so the grain is 32 and there are 128 blocks of four planes each, against 512 single-plane blocks today. Choosing between planes and strips by comparing nz with the core count would be simpler, but 17 planes on 16 cores would still leave one plane to be copied while most cores sit idle.

The split must remain safe without extra locking. A strip is a pair of z and a 64-row range of y, and the destination of a voxel is (x * nz + z) * ny + y, so two different strips never write the same position. A block may now start or end in the middle of a plane, so z and y0 have to be computed from the strip index for each strip. The last strip of a plane is shorter when ny is not a multiple of 64, and the existing std::min against ny still handles that. The comment saying that each z writes its own positions has to speak of strips instead.

A test should compare XMajor() with At() for every voxel, using sizes that are not multiples of 64. With 70 x 100 x 3, for example, each plane has two strips, of 64 and 36 rows, and the tiles along x are cut short too. A single plane with many rows, and a volume with ny 1, cover the two extremes of the strip count. These tests pin down the layout; the gain in speed is a matter for the benchmark, which already calls XMajor().

@@ -1,8 +1,9 @@
 /*
  * Owns the voxel storage of a volume. Allocate gives large blocks on 2 MiB alignment and asks the
- * system for huge pages. XMajor builds a transposed copy lazily, under m_copyLock, and DropXMajor
- * frees it under the same lock. The constructor sets m_size and m_count only after the allocation
- * succeeds, so a failure leaves an empty volume.
+ * system for huge pages. XMajor builds a transposed copy lazily, under m_copyLock, sharing the
+ * work out by strips of rows rather than whole z planes, and DropXMajor frees it under the same
+ * lock. The constructor sets m_size and m_count only after the allocation succeeds, so a failure
+ * leaves an empty volume.
  */
 #include "Volume.h"
 
@@ -72,24 +73,32 @@
     if (!copy)
         return nullptr;
     // Tiles of 64 x 64 voxels of each z plane, so that both the rows read and the runs written
-    // fill whole cache lines; planes are shared out among the cores.
+    // fill whole cache lines. The cores share out strips, a strip being one row of tiles of one
+    // plane, so that a volume of few planes but many rows still keeps them busy.
     constexpr size_t tile = 64;
+    // Example: ny 100 gives two strips per plane, rows 0 to 63 and rows 64 to 99.
+    const size_t strips = (ny + tile - 1) / tile;
+    const size_t cores = CoreCount();
+    // About eight blocks per core even out the load without handing out tiny strips singly.
+    const size_t grain = std::max(size_t(1), nz * strips / (8 * cores));
     std::uint16_t* out = copy.get();
     const std::uint16_t* in = Data();
-    ParallelFor(nz, 1, CoreCount(), [=](size_t z0, size_t z1) {
-        for (size_t z = z0; z < z1; ++z)
-            for (size_t y0 = 0; y0 < ny; y0 += tile)
-                for (size_t x0 = 0; x0 < nx; x0 += tile) {
-                    const size_t y1 = std::min(ny, y0 + tile), x1 = std::min(nx, x0 + tile);
-                    for (size_t x = x0; x < x1; ++x) {
-                        // Example: with nx 4, ny 3, nz 2, voxel (1, 2, 1) is read from (1 x 3 + 2)
-                        // x 4 + 1 = 21 and written to (1 x 2 + 1) x 3 + 2 = 11. Each z writes its
-                        // own positions, so the threads never overlap.
-                        std::uint16_t* o = out + (x * nz + z) * ny;
-                        for (size_t y = y0; y < y1; ++y)
-                            o[y] = in[(z * ny + y) * nx + x];
-                    }
+    ParallelFor(nz * strips, grain, cores, [=](size_t s0, size_t s1) {
+        for (size_t s = s0; s < s1; ++s) {
+            const size_t z = s / strips, y0 = s % strips * tile;
+            const size_t y1 = std::min(ny, y0 + tile);
+            for (size_t x0 = 0; x0 < nx; x0 += tile) {
+                const size_t x1 = std::min(nx, x0 + tile);
+                for (size_t x = x0; x < x1; ++x) {
+                    // Example: with nx 4, ny 3, nz 2, voxel (1, 2, 1) is read from (1 x 3 + 2)
+                    // x 4 + 1 = 21 and written to (1 x 2 + 1) x 3 + 2 = 11. Each strip writes its
+                    // own z and range of y, so the threads never overlap.
+                    std::uint16_t* o = out + (x * nz + z) * ny;
+                    for (size_t y = y0; y < y1; ++y)
+                        o[y] = in[(z * ny + y) * nx + x];
                 }
+            }
+        }
     });
     // The copy is published only after it is completely filled, and still under the lock.
     m_xMajor = std::move(copy);
